The fault-injection and clean-up checks for `save::AtomicFile` hand over content either as one whole text or as one tiny write. Content that arrives in several pieces, where some bytes wait in the buffer while others go straight out, is not tested. We want the injected faults exercised for a text written in small, medium and large pieces, and proof that committed pieces of mixed sizes replace the old file complete and in order. An abandoned file should also be checked for a new name and after a large write. Existing checks stay.

The injected-failure test builds a `text` of at least 200000 bytes, and its comment says that this is large enough to pass through the buffer and straight writes. The size alone does not achieve that. `Saves` calls `save::WriteTextFile` with the whole text, and that function is documented to write the text in one request. `AtomicFile::Write` in turn sends any piece at least as large as the buffer straight out. So if the buffer is smaller than the text, which is probably the case, this test never reaches the buffered path.

That matters because the buffer is where a partial failure is hardest to handle. With one big piece, the fault meets a single request. With small pieces, the fault may appear in a `Write` call long after the bytes that caused it were accepted, or only in `Commit`, when the remaining bytes are flushed. In each of those cases the promise is the same: a `SaveError`, the old content still in place and no extra file in the folder. Nothing in the fault loops checks this for a text that arrives piece by piece.

I therefore want a piecewise counterpart to `Saves` with the piece size as a parameter. It builds an `AtomicFile` on the native path, writes successive `substr` pieces, calls `Commit`, and turns a `SaveError` into false just as `Saves` does. The last piece is simply shorter when the size does not divide the text evenly. The loop advances by the piece size, so a size of zero would never end, but the helper is local to this test and the sizes come from one fixed array.

The `WriteTextFile` overload that takes a `TextPieces` producer would be an alternative, since it also accepts pieces. I prefer to drive `AtomicFile` directly, because this is the test of that class and the uncommitted case already constructs one by hand. A direct `Commit` call also keeps the failure points visible: construction, a write, or the commit. Changing `Saves` itself is not attractive, because it is a shared helper and other tests probably rely on its current signature.

For the sizes I choose 1, 4095 and 70000 bytes. A size of 1 puts everything through the buffer, and 4095 makes it unlikely that pieces line up with a buffer boundary. A size of 70000 leaves a remainder of a little over 60000 bytes after two full pieces, because each line added to the text is at most 18 bytes long. The header does not state the buffer size, so I do not assert which pieces bypass it. The checks concern only the outcome, and they hold whatever the buffer size is.

Take the limit `writable` = 4095 as an example. Today the test makes one save, in which the whole text meets that limit, and expects false. With the pieces added, the same limit is also met by a save that hands over single bytes. There the first 4095 calls may well succeed, and the failure surfaces at a later flush. The result must still be false, and the checks that follow must still find `kOldContent` in `target` and `memo.txt` as the only name. The limit counts bytes per file, so several saves can share one `ScopedSaveFaults`.

The two flag-only faults, a failing sync and a failing rename, deserve the same treatment. They strike after the bytes have been accepted, and the present lines try them both over the existing file and for `fresh.txt`. I keep both targets for the pieces, so a failed piecewise save must not create the new name either. Once the faults have gone out of scope, each piece size also has to succeed. For that I first restore the old content, since otherwise the text left by the preceding save would let a save that did nothing pass.

Equal pieces do not show the most delicate ordering question, which is a small piece waiting in the buffer when a large one goes straight out. A separate test writes `head` with a line break, then 200000 bytes of `x`, then `tail` with a line break, and commits. The expected file is those 200012 bytes in exactly that order. If the large piece overtook the small one, the file would have the right length but begin with `x`. No present check would notice that mistake.

That test also looks at the folder right after `Commit`, while the object still lives, and again after its destruction. Both times only `memo.txt` may be there, which pins down that the destructor leaves a committed file alone. This complements the uncommitted case, which currently writes only the word `partial` over an existing file. Those few bytes may never have left the buffer when the object is destroyed.

So the uncommitted test gains a second object, this time for `fresh.txt`, with the small write followed by 200000 bytes. While it lives, the folder must hold two names, and `fresh.txt` must not be one of them, because the target's name may appear only on commit. The existing final checks then cover both objects, and the comment above them has to speak of both. The description at the top of the file also needs to mention the direct, piecewise use and to say that removal applies to a file that was not committed.

@@ -1,7 +1,8 @@
 /*
  * Tests save::AtomicFile through the Saves helper, which reports whether a save to a native path
- * succeeded. Bad targets must fail without touching anything, injected write faults must leave the
- * old content and no other file, and an AtomicFile destroyed after a write must remove what it
+ * succeeded, and directly, with the bytes written in pieces. Bad targets must fail without touching
+ * anything, injected write faults must leave the old content and no other file, committed pieces
+ * must arrive whole and in order, and an AtomicFile destroyed without a commit must remove what it
  * wrote.
  */
 #include "save/AtomicFile.h"
@@ -23,6 +24,21 @@
 
 using save::AtomicFile;
 using save::SavePath;
+
+// From single bytes up to pieces that leave a shorter rest at the end of the text below.
+constexpr std::size_t kPieceSizes[] = {1, 4095, 70000};
+
+// Like Saves, but hands the bytes over in pieces of pieceBytes, the last one as short as it comes.
+bool SavesInPieces(const std::string& native, const std::string& bytes, std::size_t pieceBytes) {
+    try {
+        AtomicFile file(SavePath::FromNative(native));
+        for (std::size_t at = 0; at < bytes.size(); at += pieceBytes) file.Write(bytes.substr(at, pieceBytes));
+        file.Commit();
+        return true;
+    } catch (const save::SaveError&) {
+        return false;
+    }
+}
 
 TEST(AtomicFile, FolderNameMissingFolderAndOverlongNameFailWithoutWriting) {
     TempFolder folder;
@@ -49,7 +65,8 @@
 TEST(AtomicFile, InjectedFailureAtAnyPointLeavesTheOldFileAndNothingElse) {
     TempFolder folder;
     const std::string target = folder / "memo.txt";
-    // Large enough to pass through the buffer and straight writes.
+    // Large enough for straight writes when Saves hands it over whole; SavesInPieces takes it
+    // through the buffer.
     std::string text;
     while (text.size() < 200000) text += "\x84\xA3 folder " + std::to_string(text.size()) + "\r\n";
     // Each limit is below the text's size of at least 200000 bytes, so every save in the loop
@@ -58,6 +75,8 @@
         TempFolder::Write(target, kOldContent);
         platform::ScopedSaveFaults faults({writable, false, false});
         EXPECT_FALSE(Saves(target, text)) << writable;
+        for (std::size_t pieceBytes : kPieceSizes)
+            EXPECT_FALSE(SavesInPieces(target, text, pieceBytes)) << writable << " in pieces of " << pieceBytes;
         EXPECT_EQ(TempFolder::Read(target), kOldContent) << writable;
         EXPECT_EQ(folder.Names(), std::set<std::string>{"memo.txt"}) << writable;
     }
@@ -67,11 +86,39 @@
         platform::ScopedSaveFaults faults(fault);
         EXPECT_FALSE(Saves(target, text));
         EXPECT_FALSE(Saves(folder / "fresh.txt", text));
+        for (std::size_t pieceBytes : kPieceSizes) {
+            EXPECT_FALSE(SavesInPieces(target, text, pieceBytes)) << pieceBytes;
+            EXPECT_FALSE(SavesInPieces(folder / "fresh.txt", text, pieceBytes)) << pieceBytes;
+        }
         EXPECT_EQ(TempFolder::Read(target), kOldContent);
         EXPECT_EQ(folder.Names(), std::set<std::string>{"memo.txt"});
     }
     ASSERT_TRUE(Saves(target, text));  // the faults end with their scope
     EXPECT_EQ(TempFolder::Read(target), text);
+    for (std::size_t pieceBytes : kPieceSizes) {
+        TempFolder::Write(target, kOldContent);
+        ASSERT_TRUE(SavesInPieces(target, text, pieceBytes)) << pieceBytes;
+        EXPECT_EQ(TempFolder::Read(target), text) << pieceBytes;
+    }
+}
+
+TEST(AtomicFile, CommittedPiecesReplaceTheFileInTheOrderWritten) {
+    TempFolder folder;
+    const std::string target = folder / "memo.txt";
+    TempFolder::Write(target, kOldContent);
+    const std::string large(200000, 'x');
+    {
+        AtomicFile file(SavePath::FromNative(target));
+        // The large piece must not overtake the small one before it.
+        file.Write("head\r\n");
+        file.Write(large);
+        file.Write("tail\r\n");
+        file.Commit();
+        EXPECT_EQ(folder.Names(), std::set<std::string>{"memo.txt"});
+    }
+    // The destructor leaves a committed file alone.
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"memo.txt"});
+    EXPECT_EQ(TempFolder::Read(target), "head\r\n" + large + "tail\r\n");
 }
 
 TEST(AtomicFile, UncommittedFileIsRemoved) {
@@ -83,8 +130,16 @@
         // While the object lives, the written bytes sit in a second file beside memo.txt.
         EXPECT_EQ(folder.Names().size(), 2u);
     }
-    // Destroyed with no further call after Write, the object removes that file and the old content
-    // stays.
+    {
+        AtomicFile file(SavePath::FromNative(folder / "fresh.txt"));
+        file.Write("partial");
+        file.Write(std::string(200000, 'x'));
+        // A new name does not appear before the commit, however much is written.
+        EXPECT_EQ(folder.Names().size(), 2u);
+        EXPECT_EQ(folder.Names().count("fresh.txt"), 0u);
+    }
+    // Destroyed with no further call after Write, each object removes its second file; the old
+    // content stays and the new name is not created.
     EXPECT_EQ(folder.Names(), std::set<std::string>{"memo.txt"});
     EXPECT_EQ(TempFolder::Read(folder / "memo.txt"), kOldContent);
 }
